checkTimeframes() runs the full decision for every scheduled frame on every pass, although most frames are merely waiting for their next run. A reread of the configuration, which also follows our own writes, builds the schedule twice when the frames load, and does work for debug lines that are switched off. After failed commits, one run counter can be written several times in a single transaction. Make passes and rereads cheaper when there are many frames. The same services must start, and the log texts must stay. Counters may be written in Id order, once per frame.

The main loop of the daemon calls checkTimeframes(), so its cost recurs for as long as the program runs. Today the loop calls check() for every entry of schedule_, whatever the entry's state. Each call goes through the decision in obstacleOf, which probably reads the clock several times per frame, because the frame's own questions about its span and its execution time each ask for the present. For a frame that waits three minutes between runs, almost every one of these calls ends in "not yet".

The cheap way out is to read the clock once per pass and compare that moment with values the frame already holds. The frame offers executionTime(), end(), isDue() and hasRunLeft(), and none of them needs the clock. If the execution time is not behind the moment, if the end is before it, or if no run is left, the frame cannot start, and check() would return false.

I do not want to replace obstacleOf. It also lets a frame fall due and takes what was due, so copying it here would create a second set of rules with side effects. The new function needsDecision() therefore only rules frames out. Whatever it lets through still goes to check() and is decided there against the current clock. A mistake in the filter could only hold a frame back; it could not start one wrongly.

Two kinds of entries must always get through. A service that has succeeded or is running probably gets a debug line from check(), and those lines should stay, so needsDecision() answers true for both states before it looks at any time. A frame whose due flag is already set goes through as well, because taking that flag is the decision's job. I expect the flag to be clear between passes, but testing it costs almost nothing.

The bounds have to match those of the frame exactly. A frame falls due when its execution time is strictly before now, so I skip it when now <= executionTime(). The end belongs to the span, so I skip only when end() < now. I do not test the start separately: the execution time begins at the start and only moves on from there, so a frame that has not begun is already covered by the first comparison.

Take a frame with an idle service, an execution time of 1100 seconds, an end of 5000 and runs left. At 1000 seconds the present loop calls check(), which returns false. With the filter, 1000 <= 1100 holds and the loop continues without the call. At exactly 1100 seconds the frame is still skipped, which agrees with the strict comparison. At 1101 seconds needsDecision() returns true, and check() decides as it does today.

One small difference follows from the single clock reading. If an early frame in the pass takes a while because the store is slow, a later frame may fall due in the meantime. Today that frame could be caught in the same pass; now it waits for the next one. That is acceptable, since the loop comes round again soon. In the other direction nothing can go wrong: a frame whose end was already past at the start of the pass is still past it later.

The reread is the second cost. configChanged() calls merge(), which finishes with schedule(), then loads the service states and calls schedule() again. Every entry built by the first call is thrown away by the second, and each entry costs a lookup of its state by table name and Id. The first build exists only because the old entries refer to frames that merge() has moved or destroyed, and no pass runs between the two builds.

So configChanged() now clears schedule_ before anything moves, and builds it once after the states are loaded. Simply deleting the call in merge() would also give the right final schedule, but it would leave dangling references in place while the states load. Clearing first keeps the rule that no entry outlives what it refers to. It also holds when the read of "TimeFrame" fails: the held frames stay, and the final schedule() still runs because the states may have moved. The vector keeps its capacity, so the rebuild rarely allocates.

merge() also looks up every held Id in the new reading just to log removed frames at debug level. With debug off, those lookups produce nothing. Asking log_.debugs() first avoids the walk, and with debug on the same lines appear in the same order. The misspelt text stays as it is.

For a kept frame, mergeOne() compares the held plan with the loaded one, and differ() runs the one-sided comparison in both directions. For an unchanged plan, which is the usual case, both run to the end. A plan never holds a window twice, so different sizes already mean a difference. With equal sizes, if every window of one plan is found in the other with the same switch, nothing can be left over. A held plan of windows A and B against a loaded plan of A alone differs today because the second comparison finds B missing; now the sizes 2 and 1 settle it. mergeOne() also fetches the held plan once instead of twice.

The last cost is in process(). When a commit fails, executed_ is kept, and further runs append to it. Suppose frame 2 runs and the commit fails, and then frames 1 and 2 both run. The list is 2, 1, 2, and the present loop writes the counter of frame 2 twice. Both writes carry the same value, because it is taken from the frame in memory. Sorting and removing duplicates before the transaction starts leaves 1, 2, so each counter is written once, and the list stays bounded over a long series of failures.

I considered searching the list whenever a run is counted, but that costs a walk per run, while process() can tidy everything in one step. Sorting changes the order of the counter writes after a failure. These writes go to different rows of one transaction, so the committed contents are the same. Doing it before beginTransaction() also avoids holding the store's only transaction for longer than needed.

Tests should pin the boundary: no start at exactly the execution time, a start just after it, and still a start at exactly the end. A succeeded service should still produce its debug line while its frame is not yet due. A failed commit followed by another run should leave the latest counter in the store after the next commit. A plan that loses one window on a reread should replace the held one, and a frame removed on a reread should no longer start anything in the next pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps the time frames read from the store and starts their services when they fall due.
- * configChanged() reads frames and service states, merges them and rebuilds schedule_, whose
- * entries hold references into timeframes_ and states_. checkTimeframes() asks obstacleOf for each
- * entry and records, in servicesToStart_ and executed_, what to start and whose counter to write.
+ * configChanged() reads frames and service states, merges them and then rebuilds schedule_, once for
+ * each reading. Its entries hold references into timeframes_ and states_. checkTimeframes() reads the
+ * clock once for each pass, passes over the entries that cannot start at that moment and asks
+ * obstacleOf for the others. It records, in servicesToStart_ and executed_, what to start and whose
+ * counter to write.
  * process() then writes all of it in one transaction and clears those records only after a
  * successful commit. The first checkTimeframes() call does nothing but enable the service daemon,
  * and repeats until that succeeds.
@@ -16,6 +18,7 @@
 #include "probes/systemidle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -29,10 +32,36 @@
 
 constexpr unsigned beginRetryInterval = 100000; // microseconds
 
-// The comparison of two plans is one-sided: either one may have what the other lacks.
+// The comparison of two plans is one-sided: either one may have what the other lacks. But no plan has
+// a window twice. So plans of different sizes differ, and between plans of the same size one side
+// answers for both: where it finds every window of the other, none of its own is left over.
 bool differ(const TimePlanFlex& one, const TimePlanFlex& other) {
-    // True when either operand reports a difference.
-    return one != other || other != one;
+    return one.size() != other.size() || one != other;
+}
+
+// The present by the clock that the frames go by, in their unit.
+Timeframe::TimePoint momentOf(System& system) {
+    return Timeframe::TimePoint(std::chrono::microseconds(system.now()));
+}
+
+// Whether a frame has to be put to obstacleOf in a pass that began at `now`. This only rules out, and
+// without reading the clock: a frame that gets through may still meet any obstacle. False only where
+// the frame would neither start nor change nor leave a line in the log.
+bool needsDecision(const Timeframe& frame, ServiceState state, Timeframe::TimePoint now) {
+    // These two are told in the debug log, due or not.
+    if (state == ServiceState::Succeeded || state == ServiceState::Running)
+        return true;
+    // What was due already is for obstacleOf to take.
+    if (frame.isDue())
+        return true;
+    // A run falls due behind the execution time, not at it. That time is never before the start, so
+    // this covers the frames that have not begun.
+    if (now <= frame.executionTime())
+        return false;
+    // The end still belongs to the span.
+    if (frame.end() < now)
+        return false;
+    return frame.hasRunLeft();
 }
 
 } // namespace
@@ -71,12 +100,14 @@
 bool TimeframeHandler::configChanged(IConfigClient& client, const std::string&) {
     TimeframeReader reader(client, log_, repeatInterval_, system_);
     std::optional<Timeframes> loaded = reader.read();
+    // From here on frames and states move: no entry may refer to them until all of them are in place.
+    schedule_.clear();
     // A failed read of "TimeFrame" keeps the frames already held.
     if (loaded)
         merge(std::move(*loaded));
     const bool statesLoaded = states_.load(client, dbm::FileTransfer);
-    // Rebuilt after the states are loaded, since merge() rebuilt it against the states as they
-    // were before.
+    // Built once, behind both. It is needed after a failed read as well, since the states may have
+    // moved.
     schedule();
     return reader.complete() && statesLoaded;
 }
@@ -84,17 +115,19 @@
 void TimeframeHandler::merge(Timeframes&& loaded) {
     for (auto& [id, frame] : loaded)
         mergeOne(id, frame);
-    // Runs before the swap, so it lists the Ids held now that the new reading lacks.
-    for (const auto& [id, frame] : timeframes_)
-        if (loaded.count(id) == 0)
-            log_.debug("Delete removed Timefames Id=%d", id); // C29: sic
-    // After the swap the old map, with the removed frames and the emptied pointers that mergeOne
-    // left, is destroyed here.
+    // Runs before the swap, so it lists the Ids held now that the new reading lacks. The lookups serve
+    // the debug lines alone.
+    if (log_.debugs()) {
+        for (const auto& [id, frame] : timeframes_)
+            if (loaded.count(id) == 0)
+                log_.debug("Delete removed Timefames Id=%d", id); // C29: sic
+    }
+    // After the swap the old map holds the removed frames and the emptied pointers that mergeOne
+    // left. The caller destroys it, and rebuilds the schedule once the states are loaded too.
     timeframes_.swap(loaded);
-    schedule();
-}
-
-// Behind whatever moves a frame or a state.
+}
+
+// Once behind all that moves frames or states: each entry costs a lookup of its state.
 void TimeframeHandler::schedule() {
     // Every entry refers into timeframes_ and states_, so the old entries must not be used once
     // either has changed.
@@ -114,10 +147,12 @@
                    id);
         return;
     }
-    std::shared_ptr<TimePlanFlex> plan = loaded->timePlan();
     // A loaded frame without a plan leaves the kept frame's plan as it is.
-    if (plan && (!kept->second->timePlan() || differ(*kept->second->timePlan(), *plan)))
-        kept->second->setTimePlan(std::move(plan));
+    if (std::shared_ptr<TimePlanFlex> plan = loaded->timePlan()) {
+        const std::shared_ptr<TimePlanFlex> held = kept->second->timePlan();
+        if (!held || differ(*held, *plan))
+            kept->second->setTimePlan(std::move(plan));
+    }
     // The kept object replaces the loaded one; the kept map entry is left empty until merge()
     // swaps the maps.
     loaded = std::move(kept->second);
@@ -131,9 +166,16 @@
         firstPass_ = !enableServiceDaemon(client);
         return;
     }
+    // One reading of the clock serves the whole pass. A frame that falls due while the pass is under
+    // way may wait for the next one.
+    const Timeframe::TimePoint now = momentOf(system_);
     bool acted = false;
-    for (const Scheduled& scheduled : schedule_)
+    for (const Scheduled& scheduled : schedule_) {
+        // Most frames wait for their next run most of the time, and are done with here.
+        if (!needsDecision(scheduled.frame, scheduled.state, now))
+            continue;
         acted = check(client, scheduled) || acted;
+    }
     if (acted)
         process(client);
 }
@@ -196,6 +238,10 @@
 }
 
 void TimeframeHandler::process(IConfigClient& client) {
+    // After a failed commit a frame that ran again stands here more than once. Its counter is written
+    // as it is now, so once is enough. Done before the transaction, which others may be waiting for.
+    executed_.sort();
+    executed_.unique();
     if (!beginTransaction(client))
         return;
     Transaction transaction = Transaction::takeOver(client);
